A scripted answer to an input dialog works only when the dialog asks for free text. If it asks for a whole or decimal number, the queued text is lost and the dialog is accepted with its old number. If it offers a fixed list, a text missing from the list is dropped the same way. Number dialogs should take the queued text as their value. A text that is no number, is out of range, has too many decimals or is not in the fixed list should leave the dialog rejected and listed as unanswered, with the reason.

The queued call in dialogShown treats every QInputDialog alike: it passes answer.text to setTextValue and then calls accept. That is right for a dialog with a line edit. QInputDialog has two further modes, IntInput and DoubleInput, which keep their value in a spin box, and setTextValue does not touch that value. Qt switches the dialog to text mode for the call, and the number stays where it was.

The result is worse than a missing feature, because the run looks successful. Suppose a dialog asks for a whole number from 1 to 100 and starts at 10, and the script queues "25". Under the present lines the text goes to setTextValue, the dialog is accepted, and the code that opened it reads intValue and gets 10. The answer counts as used, FUnanswered gets no entry and OnUnanswered is not called. A test then fails somewhere later, or passes for the wrong reason.

A fixed list has a similar hole. When the dialog offers "Left" and "Right" in a combo box that cannot be edited, setTextValue looks the text up and does nothing if it is absent. With "Left" current and "Centre" queued, the dialog is accepted with "Left". A user could not have chosen "Centre" either, so accepting the dialog reports a choice that nobody made.

Callers have only strings to give: the script runner hands AnswerInput a word of its script line, for example. AnswerInput itself is declared to take a QString and return nothing, and I want to keep it that way. A separate call for numbers would need a new declaration, and the script would have to know the kind of dialog in advance. The dialog knows its own kind through inputMode, so the text is best interpreted when the dialog is there. AnswerInput therefore goes on queuing the text as given, and I only add a comment saying when it is read.

The interpretation goes into small functions in the anonymous namespace beside PressButton. EnterInput switches on inputMode and hands over to EnterWholeNumber, EnterDecimalNumber or EnterText. Each of these either puts the value in and returns an empty string, or leaves the dialog alone and returns the reason for the refusal. Returning the reason rather than a bool matters, because the range, the number of decimals and the list items are known right there and are what a script author needs to correct the answer.

For whole numbers the check has to come before setIntValue, since the spin box quietly moves a value outside its range to the nearest end. With the range 1 to 100, "25" is entered and the dialog returns 25. "250" would otherwise become 100, which is again an answer nobody gave, so it is refused with "not a whole number from 1 to 100". The same reason covers "abc", an empty text and "25.0", because toInt rejects all three. Both ends of the range are allowed.

Decimal numbers need one more check. A QInputDialog in DoubleInput mode rounds to its doubleDecimals, so with two decimals "2.755" would be changed without notice. I format the value with that number of decimals, read it back and compare it with the value that was parsed. "2.75" survives the round trip and is entered. "2.755" does not, and it is refused with "more than 2 decimals". Comparing the values rather than counting characters after the point means that "2.7500" is still accepted, since it is the same number.

toDouble also accepts "nan" and "inf". I write the range test as the negation of "at least low and at most high", so a NaN fails it, because each comparison with NaN is false. Infinity fails it for any finite range. Both toInt and toDouble on QString use the C locale, so the decimal separator in a script is always a point, whatever the machine's settings are. That suits scripts better than the locale-dependent text a user would type into the spin box.

For text mode I ask comboBoxItems and isComboBoxEditable. Only a list that has items and cannot be edited restricts what may be entered. There the text must equal one of the items exactly, which is also how the dialog itself looks it up. A plain text dialog has no items, and an editable combo box takes any text, so both continue to setTextValue and accept just as they do today. That includes an empty text, which remains a valid answer for free text.

What to do with a refused text has a precedent a few lines above. A file dialog that refuses its path is rejected, gets an entry of the form "title (refused path)" in FUnanswered, and is announced through OnUnanswered. I follow that and append the reason, so a dialog titled "Side" gives the entry Side (refused Centre: not one of "Left", "Right"). Leaving the dialog open is no option, because its exec would wait for a user who does not exist. Putting the answer back in the queue would only hand it to the next input dialog.

This would be the fourth copy of the same three steps: append to FUnanswered, call OnUnanswered with the title if it is set, reject the dialog. I gather them in a local lambda, giveUp, which takes the entry to append. A member function would need a declaration in the class, and the steps are needed only inside this queued call. The order stays as it is, so OnUnanswered still runs while the dialog is open. The three existing cases keep their exact entries, and the callback still receives the bare title.

Timing does not change either. The answer is still taken from the queue when the dialog shows, and the value is entered in the queued call, in the dialog's own loop. A refused text is therefore used up, just as a refused path is. A caller that sets OnUnanswered will now hear of input dialogs that used to be accepted with a stale value. That is the one visible change for scripts that happened to pass such texts, and it is intended.

A test should open a modal QInputDialog in each mode. For IntInput with the range 1 to 100 and the value 10, "25" should give acceptance and 25, while "250" and "abc" should give rejection and one entry in Unanswered each. The ends "1" and "100" deserve a case, as they fix the comparisons. For DoubleInput with two decimals, "2.75" should be accepted, and "2.755" should be rejected with the reason about decimals.

For lists, the test should cover a present item, an absent item in a fixed list, and the same absent item in an editable list, where it must still be accepted. A plain text dialog answered with an empty string should still be accepted. I would also check that OnUnanswered gets only the title while Unanswered holds the longer entry, and that an unanswered dialog, a refused path and a missing button still produce the entries they produce now, since all three go through giveUp.

@@ -5,6 +5,8 @@
  * then a modal dialog. Dialogs are answered and pictures taken in queued calls, after the event
  * that led to them. FLock guards only the lists of what was shown and started; the answer queue
  * and the snapshots are used without it, so they belong to the GUI thread.
+ * A queued path or text that its dialog does not take is not passed over in silence: the dialog is
+ * rejected and listed as unanswered.
  */
 #include "ScriptedUi.h"
 
@@ -92,6 +94,9 @@
     }
   return false;
 }
+
+// The text is kept as given. Whether it has to be a number or one of a list's items is known only
+// when the dialog shows, so it is read then.
 void ScriptedUi::AnswerInput(const QString& text) { FAnswers.push_back({Answer::Input, {}, text, {}}); }
 
 void ScriptedUi::AnswerDialog(const QString& objectName, std::function<void(QDialog*)> answer) {
@@ -163,6 +168,59 @@
 
 namespace {
 
+// The Enter functions put a queued text into an input dialog as a user would type or pick it. They
+// return an empty string once the value is in. Otherwise they return why the dialog cannot take the
+// text, and leave the dialog as it was. Numbers are read in the C locale, so a script means the
+// same on every machine.
+
+QString EnterWholeNumber(QInputDialog* input, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  const int low = input->intMinimum();
+  const int high = input->intMaximum();
+  // Checked here because setIntValue moves a value outside the range to its nearest end.
+  if (!ok || value < low || value > high)
+    return QStringLiteral("not a whole number from %1 to %2").arg(low).arg(high);
+  input->setIntValue(value);
+  return {};
+}
+
+QString EnterDecimalNumber(QInputDialog* input, const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  const double low = input->doubleMinimum();
+  const double high = input->doubleMaximum();
+  const int decimals = input->doubleDecimals();
+  // Put this way round, the test refuses "nan" too, as every comparison with it is false.
+  if (!ok || !(value >= low && value <= high))
+    return QStringLiteral("not a number from %1 to %2").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals);
+  // The dialog would round the value to its decimals. "2.7500" fits two of them, "2.755" does not.
+  if (QString::number(value, 'f', decimals).toDouble() != value)
+    return QStringLiteral("more than %1 decimals").arg(decimals);
+  input->setDoubleValue(value);
+  return {};
+}
+
+QString EnterText(QInputDialog* input, const QString& text) {
+  const QStringList items = input->comboBoxItems();
+  // A fixed list ignores a text it does not hold and keeps its current item. A plain text dialog
+  // has no items, and an editable list takes any text.
+  if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text))
+    return QStringLiteral("not one of \"%1\"").arg(items.join(QStringLiteral("\", \"")));
+  input->setTextValue(text);
+  return {};
+}
+
+// setTextValue alone would leave the value of a number dialog unchanged, so the mode decides.
+QString EnterInput(QInputDialog* input, const QString& text) {
+  switch (input->inputMode()) {
+    case QInputDialog::IntInput: return EnterWholeNumber(input, text);
+    case QInputDialog::DoubleInput: return EnterDecimalNumber(input, text);
+    case QInputDialog::TextInput: break;
+  }
+  return EnterText(input, text);
+}
+
 // Both texts go through StripMnemonic before they are compared. Hidden and disabled buttons are
 // passed over, as a user could not press them.
 bool PressButton(QDialog* dialog, const QString& text) {
@@ -178,7 +236,8 @@
 
 }  // namespace
 
-// The answer is given from the dialog's own loop, once it runs.
+// The answer is given from the dialog's own loop, once it runs. An answer that turns out not to fit
+// the dialog is used up all the same; the next dialog does not get it.
 void ScriptedUi::dialogShown(QDialog* dialog) {
   ++FDialogsShown;
   Answer answer;
@@ -197,13 +256,15 @@
         // The dialog may be destroyed before this call runs; the pointer is null then, and the
         // answer taken for it stays used.
         if (!d) return;
-        if (!found) {
-          FUnanswered << title;
+        // Ends a dialog that got no answer or could not take the one it got. The entry may say
+        // why; OnUnanswered is told the title alone.
+        const auto giveUp = [this, &d, &title](const QString& entry) {
+          FUnanswered << entry;
           // Called while the dialog is still open, before it is rejected.
           if (OnUnanswered) OnUnanswered(title);
           d->reject();
-          return;
-        }
+        };
+        if (!found) return giveUp(title);
         if (auto* files = qobject_cast<QFileDialog*>(d.data())) {
           if (answer.text.isEmpty()) return files->reject();
           files->selectFile(answer.text);
@@ -215,24 +276,20 @@
           static_cast<QDialog*>(files)->accept();  // the dialog's own accept, as its button
           // A dialog that refused the path stays open and would wait for a
           // user: it is rejected and counts as unanswered.
-          if (d && d->isVisible()) {
-            FUnanswered << QStringLiteral("%1 (refused %2)").arg(title, answer.text);
-            if (OnUnanswered) OnUnanswered(title);
-            d->reject();
-          }
+          if (d && d->isVisible()) giveUp(QStringLiteral("%1 (refused %2)").arg(title, answer.text));
           return;
         }
         if (auto* input = qobject_cast<QInputDialog*>(d.data())) {
-          input->setTextValue(answer.text);
+          // Accepting after a refusal would pass off the dialog's old value as the answer.
+          const QString refusal = EnterInput(input, answer.text);
+          if (!refusal.isEmpty())
+            return giveUp(QStringLiteral("%1 (refused %2: %3)").arg(title, answer.text, refusal));
           return input->accept();
         }
         // A queued function has to end the dialog itself, since nothing closes it afterwards.
         if (answer.function) return answer.function(d.data());
-        if (!PressButton(d.data(), answer.text)) {
-          FUnanswered << QStringLiteral("%1 (no button \"%2\")").arg(title, answer.text);
-          if (OnUnanswered) OnUnanswered(title);
-          d->reject();
-        }
+        if (!PressButton(d.data(), answer.text))
+          giveUp(QStringLiteral("%1 (no button \"%2\")").arg(title, answer.text));
       },
       Qt::QueuedConnection);
 }
